The crystallize, CMYK halftone and vignette outputs each repeat the same plumbing. Each wraps a region renderer around the input, walks its rows, and works out for itself that a region starting left of the picture begins at column 0. Halftone and vignette also each carry their own chunk size of 64 pixels and their own loop that cuts a row into chunks. A correction to either rule has to be made in several places and is easy to miss in one. Please state each rule once for these three filters, with rendered pixels, parameters and defaults unchanged.

The three output builders all end in the same shape. Each makes a `KernelOutput` over `extentOf(*input)`, gives it a lambda taking `(Bitmap& out, int x0, int y0)`, and inside that lambda calls `forEachInputRow` with a second lambda. Only the innermost call really belongs to the filter: `cells.renderRow`, `screen.renderRun`, or the pair `vignetteFactors` and `scaleColours`. Everything around it is plumbing that a reader has to compare three times to be sure it is the same.

The part of that plumbing that matters most is `std::max(0, x0)`. `forEachInputRow` passes the row kernel `src`, `dst`, `n` and `y`, but not the column at which the row starts. These kernels restyle by position, so each needs that column, and each derives it from `x0` on its own. If one copy forgot the clamp, the filter would still look right for regions inside the picture and would shift its pattern only for regions that start left of it.

The second repetition is the chunking. `halftoneChunk` and `vignetteChunk` are both 64, and `renderRun` and the vignette lambda both step `start` by that constant and take the smaller of it and `n - start` as the chunk length. The constants also size the stack arrays: `ink` and `cover` in `HalftoneInks`, and `f` in the vignette. So the loop bound and the array size have to agree, and today that agreement is kept separately for each filter.

I want two small helpers near the top of the anonymous namespace. `outputByRows` takes the input and a row kernel called as `rowKernel(src, dst, n, x, y)`, and it owns the `KernelOutput`, the `forEachInputRow` call and the clamp. `forEachChunk` takes a run length and calls a body with `(start, m)`, and it sits directly beside `rowChunk`, the one constant that both the loop and the arrays use.

I considered letting `outputByRows` do the chunking as well, since two of the three filters want it. Crystallize does not fit, because it hands its whole run to `renderRow` in one call, and that function probably does work once per row that would be repeated for each chunk. Halftone also computes `dy` once before its loop, and the vignette does the same with its own `dy` and `xs`. Keeping rows and chunks as separate helpers leaves each filter free to do its per-row work first.

Another option is to have `forEachInputRow` pass the starting column itself. That is arguably where the knowledge belongs, but it is declared in `PointKernel.h` with a fixed `std::function` signature, and other filters probably use it. Changing it would spread a local tidy-up across the program, so I keep the derivation in this file and simply do it once.

Both helpers are templates on the callable rather than functions taking a `std::function`. For `forEachChunk` this matters a little, because the body runs for every 64 pixels and a template lets the compiler inline it, as it could with the plain loop. For `outputByRows` the outer lambda is converted to a `RegionRenderer` anyway, exactly as it is now, and the row kernel is stored inside it by value.

Lifetime needs a check, since the renderer outlives the builder call. `outputByRows` captures `input` by copy, so the shared pointer stays alive as long as the output does. Halftone and vignette kernels then need only `screen` or `v`, because they read the source through `src`. Crystallize passes `*input` to `renderRow`, so its kernel keeps its own copy of the pointer. That is a second reference to the same bitmap and not a second set of pixels.

Rows are spread over the thread pool, so the row kernel may be called from several threads at once. It is called through a const capture and writes only to `dst` and to locals. In `renderRun`, `h` remains a local of the call. In the vignette, `f` moves into the chunk body, so it is declared per chunk instead of per row. It is uninitialised in both cases, and `vignetteFactors` receives it with the same `m` that `scaleColours` then uses, so nothing carries over from one chunk to the next.

Take a picture 300 pixels wide with a vignette, and a region at `x0` = 100 whose rows are 150 pixels long. Under the present lines, `xs` is 100 + 0.5 - 150 = -49.5, and the loop runs at `start` 0, 64 and 128 with lengths 64, 64 and 22. The chunks therefore begin at -49.5, 14.5 and 78.5. Under the new lines `outputByRows` passes `x` = 100, `xs` is again -49.5, and `forEachChunk` calls the body with (0, 64), (64, 64) and (128, 22), which gives the same three beginnings.

Now take a region at `x0` = -10. Each of the three builders currently turns that into column 0 by its own `std::max(0, x0)`. With the helper, `x` is worked out once as 0 for the region, and all three kernels receive it. An `x0` of 0 or more passes through unchanged, as before.

The float arithmetic should stay identical to the last bit, because rounding could otherwise move a pixel by one level. The vignette still computes `float(x) + 0.5f - v.cx` and then adds `float(start)`, in the same order as today. In `renderRun` the lines that compute `dx` and the screen phases do not change at all, and `start` takes the same values there. An empty run still does nothing, since the loop condition is still `start < n`.

The constructor's `fillsExtent` argument stays at its default of false, as it is for all three filters now. It would be tempting to set it in the shared helper, since these kernels probably do write every pixel inside the extent. That is a change of rendering behaviour which needs its own justification, so I leave it out. The comments above the halftone and vignette kernels speak of chunks without giving a size, so they remain true.

A test should pin down that each filter gives the same pixels however the picture is cut up. Rendering the whole extent, then rendering regions that start at a column other than a multiple of 64, and comparing the overlap would exercise both the starting column and the chunk boundaries. For the vignette, whose coordinates are floats, it is safer to compare against pixels recorded before the change than to demand that differently cut regions agree exactly. A region with a negative `x0` passed to `renderInto` would cover the clamp, and rows of 64 and 65 pixels would cover a run that fills one chunk exactly and a run that spills one pixel into the next.

@@ -23,6 +23,34 @@
     if (!(std::abs(x) < 1e15)) return std::floor(x);
     double t = double(int64_t(x));
     return t > x ? t - 1 : t;
+}
+
+// An output over exactly its input's rectangle, made row by row: rowKernel(src, dst, n, x, y)
+// writes the n pixels of row y from column x on, src being the input's pixels there. Rows
+// run in parallel, so the kernel keeps no state between calls.
+template <typename RowKernel>
+std::shared_ptr<const ImageSource> outputByRows(std::shared_ptr<const Bitmap> input,
+                                                RowKernel rowKernel) {
+    return std::make_shared<KernelOutput>(
+        extentOf(*input), [input, rowKernel](Bitmap& out, int x0, int y0) {
+            // A region may start left of the input; its rows then start at column 0.
+            const int x = std::max(0, x0);
+            forEachInputRow(*input, out, x0, y0,
+                            [&](const uint8_t* src, uint8_t* dst, int n, int y) {
+                                rowKernel(src, dst, n, x, y);
+                            });
+        });
+}
+
+// Kernels that take a row in several steps do so in chunks of at most this many pixels, so
+// that the values passed from one step to the next fit in small arrays on the stack.
+constexpr int rowChunk = 64;
+
+// Calls body(start, m) for each chunk of a run of n pixels: the m pixels from start on.
+template <typename Body>
+void forEachChunk(int n, const Body& body) {
+    for (int start = 0; start < n; start += rowChunk)
+        body(start, std::min(rowChunk, n - start));
 }
 
 // A stable pseudo-random number in [0, 1) for a grid cell, so cells never move between renders.
@@ -132,12 +160,9 @@
 std::shared_ptr<const ImageSource> crystallizeOutput(std::shared_ptr<const Bitmap> input,
                                                      const FilterParameters& p) {
     Crystallize cells{std::max(1.0, p.number(kCIInputRadiusKey)), p.point(kCIInputCenterKey)};
-    return std::make_shared<KernelOutput>(
-        extentOf(*input), [input, cells](Bitmap& out, int x0, int y0) {
-            forEachInputRow(*input, out, x0, y0, [&](const uint8_t*, uint8_t* dst, int n, int y) {
-                cells.renderRow(*input, std::max(0, x0), n, y, dst);
-            });
-        });
+    return outputByRows(input, [input, cells](const uint8_t*, uint8_t* dst, int n, int x, int y) {
+        cells.renderRow(*input, x, n, y, dst);
+    });
 }
 
 // CMYK halftone: the colour separated into cyan, magenta, yellow and black, each printed as
@@ -148,15 +173,13 @@
 // cover, the printed colour) so that the compiler vectorises them. Each screen's phase at
 // the start of a chunk is worked out in double precision and reduced to one period, so the
 // float steps along the chunk stay exact enough however far the picture is from the centre.
-constexpr int halftoneChunk = 64;
-
 struct HalftoneScreen {
     double cos, sin; // of the screen angle, over the period
 };
 
 struct HalftoneInks {
-    float ink[4][halftoneChunk]; // C, M, Y, K
-    float cover[4][halftoneChunk];
+    float ink[4][rowChunk]; // C, M, Y, K
+    float cover[4][rowChunk];
 };
 
 // Small floats only: floor without a library call, which the baseline instruction set lacks.
@@ -228,8 +251,7 @@
     void renderRun(const uint8_t* src, int x, int y, int n, uint8_t* dst) const {
         HalftoneInks h;
         const double dy = y + 0.5 - center_.y;
-        for (int start = 0; start < n; start += halftoneChunk) {
-            int m = std::min(halftoneChunk, n - start);
+        forEachChunk(n, [&](int start, int m) {
             halftoneInks(src + 4 * start, m, gcr_, ucr_, h);
             const double dx = x + start + 0.5 - center_.x;
             for (int k = 0; k < 4; ++k) {
@@ -239,7 +261,7 @@
                               float(-s.sin), float(1 / softness_), h.ink[k], m, h.cover[k]);
             }
             halftonePrint(src + 4 * start, h, m, dst + 4 * start);
-        }
+        });
     }
 
 private:
@@ -255,11 +277,8 @@
     Halftone screen(p.number(kCIInputWidthKey), p.number(kCIInputAngleKey),
                     p.number(kCIInputSharpnessKey), p.number("inputGCR"), p.number("inputUCR"),
                     p.point(kCIInputCenterKey));
-    return std::make_shared<KernelOutput>(extentOf(*input), [input, screen](Bitmap& out, int x0,
-                                                                            int y0) {
-        forEachInputRow(*input, out, x0, y0, [&](const uint8_t* src, uint8_t* dst, int n, int y) {
-            screen.renderRun(src, std::max(0, x0), y, n, dst);
-        });
+    return outputByRows(input, [screen](const uint8_t* src, uint8_t* dst, int n, int x, int y) {
+        screen.renderRun(src, x, y, n, dst);
     });
 }
 
@@ -272,8 +291,6 @@
 
 // Pixels go through in chunks: the factors of a chunk first, then the colours scaled by
 // them, two loops of plain arithmetic on whole words that the compiler vectorises.
-constexpr int vignetteChunk = 64;
-
 DUET_KERNEL_CLONES
 void vignetteFactors(const VignetteShape& v, float dy, float x, int n, float* f) {
     for (int i = 0; i < n; ++i) {
@@ -306,16 +323,13 @@
     v.radius = float(std::max(0.0, p.number(kCIInputRadiusKey)));
     v.cx = input->width() / 2.0f, v.cy = input->height() / 2.0f;
     v.halfDiagonal = std::max(std::hypot(v.cx, v.cy), 1.0f);
-    return std::make_shared<KernelOutput>(extentOf(*input), [=](Bitmap& out, int x0, int y0) {
-        forEachInputRow(*input, out, x0, y0, [&](const uint8_t* src, uint8_t* dst, int n, int y) {
-            float dy = (y + 0.5f - v.cy) / v.halfDiagonal;
-            float xs = float(std::max(0, x0)) + 0.5f - v.cx;
-            float f[vignetteChunk];
-            for (int start = 0; start < n; start += vignetteChunk) {
-                int m = std::min(vignetteChunk, n - start);
-                vignetteFactors(v, dy, xs + float(start), m, f);
-                scaleColours(src + 4 * start, dst + 4 * start, f, m);
-            }
+    return outputByRows(input, [v](const uint8_t* src, uint8_t* dst, int n, int x, int y) {
+        float dy = (y + 0.5f - v.cy) / v.halfDiagonal;
+        float xs = float(x) + 0.5f - v.cx;
+        forEachChunk(n, [&](int start, int m) {
+            float f[rowChunk];
+            vignetteFactors(v, dy, xs + float(start), m, f);
+            scaleColours(src + 4 * start, dst + 4 * start, f, m);
         });
     });
 }
